When the dialogue fuzzer stops on a broken invariant, its message says little about how the program got there. Text on row 25 is reported by column alone, without what the row says. A bad final status, keys left over and a cursor off the screen give no hint of how far the dialogue had gone. Every failure message of this target should say how many keys had been taken, what the virtual clock read and which keys came last, and the row 25 message should also show the row. What passes or fails must not change.

The messages in this target are uneven. The budget failure in `spend` gives the name of the console call and the value of `keys_taken_`. The row 25 failure gives the occasion and the first column that is not blank. The three checks after the run give a status, a number of keys left or a cursor position. A dialogue depends entirely on the keys before it, so whoever reads one of these messages first has to find out which screen the program was on, and at present that means replaying the input under a debugger.

The data is nearly at hand. `took` sees every key that `poll` or `await` delivers and already counts it, but it forgets the key itself. `MemoryBackend` offers `clock()`, which reads the virtual clock. I want one description of the progress so far, built inside `BudgetBackend`, so that all five failures word it alike. It has to be public because the last three checks stand in `LLVMFuzzerTestOneInput`.

I keep only the last 16 keys, in a `std::deque<Key>`. Keeping all of them would mostly repeat the input that the fuzzer saves anyway, and a long dialogue would bury the useful end of the message. The total count still says how far the run had gone. I record keys in `took` rather than from the input bytes, because a key that is typed is not necessarily read: a break discards the queue, and timed keys join at their own moment. What the program actually took is the more useful record.

For the spelling, `Key::to_string` would give a NUL followed by the scan code. I prefer `EXTENDED_PREFIX` followed by the scan code, since that is how such a key is written in the input, and the message can then be compared with the saved bytes. `quoted` from `fuzz_check.h` makes the result printable. A key with character 0 and scan code 0 counts as extended under `is_extended()`, so it comes out as `\xE0\x00`, which stands for the same `Key` value. A timed key appears without its time, but the clock reading in the message helps to place it.

Suppose the program has taken '1', Enter and Left, the clock still reads 0, and it then loops on `now`. The present text is `the program ran without taking a key (now) after 3 keys`. The new text is `the program ran without taking a key (now) after 3 keys at 0.000000 s, the last "1\x0D\xE0K"`, where `K` is Left's scan code 4Bh. If the same loop starts before any key is taken, the text ends at `after 0 keys at 0.000000 s`, because an empty pair of quotes would only puzzle the reader.

Now suppose a screen is shown with `Ready` starting at column 1 of row 25. Today the message is `text on row 25 when a screen shown, column 1`, which does not say what was written. With the change it goes on with the quoted row and the progress. I take the row from `row_text`, which returns all 80 columns as code page 437 bytes, so trailing blanks are included and the position of the text is kept. `require_last_row_blank` can no longer be static, since it needs the object's progress; it becomes a const member, and its condition stays as it is.

Cost matters in a fuzz target. The row check runs for every ended line, but its message is still built only on failure. The added work per key is one `push_back` and at most one `pop_front`. Of the two `require` calls at the end, the cursor check already builds its string on every run and the keys-left check on every run that ends for want of keys, and each now also formats at most 16 keys. I accept that rather than reshape those checks. The description reads `clock()` and not `now()`, because `now()` is overridden here to count against the budget, and describing a failure must not spend anything.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. There is no natural unit test for text printed just before `abort`. If one were written, it should pin down three cases: no key taken, an extended key among ordinary ones, and more than 16 keys, where the count keeps growing while only the newest 16 are spelled out.

@@ -12,6 +12,7 @@
 // rows 1 to 24.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,7 @@
 
 using tarnwick::Key;
 using tarnwick::fuzz::fail;
+using tarnwick::fuzz::quoted;
 using tarnwick::fuzz::require;
 
 constexpr std::uint8_t EXTENDED_PREFIX = 0xE0;
@@ -68,11 +70,34 @@
 
   long keys_taken() const { return keys_taken_; }
 
+  // How far the dialogue has come, for a failure message: the keys taken, the
+  // virtual clock, and the last keys spelled as in the input (E0h before a
+  // scan code), but a timed key without its time.
+  std::string progress() const {
+    const std::string reached =
+        "after " + std::to_string(keys_taken_) + " keys at " + std::to_string(clock()) + " s";
+    if (recent_.empty()) return reached;
+    std::string keys;
+    for (const Key& key : recent_) {
+      if (key.is_extended()) {
+        keys += static_cast<char>(EXTENDED_PREFIX);
+        keys += static_cast<char>(key.scan);
+      } else {
+        keys += static_cast<char>(key.ch);
+      }
+    }
+    return reached + ", the last " + quoted(keys);
+  }
+
  private:
-  static void require_last_row_blank(const tarnwick::Screen& screen, const char* when) {
+  static constexpr std::size_t RECENT_KEYS = 16;  // as many as a message spells out
+
+  void require_last_row_blank(const tarnwick::Screen& screen, const char* when) const {
     for (int column = 1; column <= tarnwick::Screen::COLUMNS; ++column) {
       if (screen.at(tarnwick::Screen::ROWS, column).ch != ' ') {
-        fail(std::string("text on row 25 when ") + when + ", column " + std::to_string(column));
+        fail(std::string("text on row 25 when ") + when + ", column " + std::to_string(column) +
+             ", the row reading " + quoted(screen.row_text(tarnwick::Screen::ROWS)) + ", " +
+             progress());
       }
     }
   }
@@ -80,6 +105,8 @@
   std::optional<Key> took(std::optional<Key> key) {
     if (key) {
       ++keys_taken_;
+      recent_.push_back(*key);
+      if (recent_.size() > RECENT_KEYS) recent_.pop_front();
       calls_ = 0;
     } else {
       spend("an empty poll");
@@ -88,13 +115,13 @@
   }
   void spend(const char* what) {
     if (++calls_ > CALLS_PER_KEY) {
-      fail(std::string("the program ran without taking a key (") + what + ") after " +
-           std::to_string(keys_taken_) + " keys");
+      fail(std::string("the program ran without taking a key (") + what + ") " + progress());
     }
   }
 
   long calls_ = 0;
   long keys_taken_ = 0;
+  std::deque<Key> recent_;  // the last keys taken, oldest first
 };
 
 Key key_of(std::uint8_t byte) {
@@ -121,21 +148,22 @@
   const tarnwick::ProgramEnd end = tarnwick::run_program(console);
   switch (end.status) {
     case tarnwick::EXIT_END_OF_INPUT:
-      require(
-          backend->keys_left() == 0,
-          "ended for want of keys with " + std::to_string(backend->keys_left()) + " still to come");
+      require(backend->keys_left() == 0,
+              "ended for want of keys with " + std::to_string(backend->keys_left()) +
+                  " still to come, " + backend->progress());
       break;
     case tarnwick::EXIT_OK:
     case tarnwick::EXIT_NO_RESULT:
     case tarnwick::EXIT_BREAK:
       break;
     default:
-      fail("ended with status " + std::to_string(end.status) + ": " + end.message);
+      fail("ended with status " + std::to_string(end.status) + ": " + end.message + ", " +
+           backend->progress());
   }
   const tarnwick::Screen& screen = console.screen();
   require(screen.cursor_row >= 1 && screen.cursor_row <= tarnwick::Screen::ROWS &&
               screen.cursor_column >= 1 && screen.cursor_column <= tarnwick::Screen::COLUMNS,
           "cursor off the screen at " + std::to_string(screen.cursor_row) + "," +
-              std::to_string(screen.cursor_column));
+              std::to_string(screen.cursor_column) + ", " + backend->progress());
   return 0;
 }
